WriteClassReport promises to return whether the report could be written, but it returns true whatever happens. If the device refuses the bytes, the printing cannot begin or a group's charts cannot be painted, the caller still hears of success, and a teacher may keep an empty, cut or incomplete PDF without knowing it.

It should return false in each of these cases. When the charts or the printing fail, nothing should reach the caller's device, so that no partial report is left there. A report that succeeds should keep its present content and still return true.

WriteClassReport ends with document.print(&pdf) followed by return true, and that is the only value it can return. Its header says that it returns whether it could write the report, so the contract is broken by the last line alone. The class window passes this result on from a lambda that receives a QIODevice, and the screenshot test returns it too, so both rely on a value that carries no information today.

The cause is that nothing along the way can report a failure. QTextDocument::print returns void, and it simply returns when its painter cannot begin on the paged device. QPdfWriter is built directly on the caller's file and writes to it piece by piece while the pages are painted, and it does not tell its user when one of those writes fails. By the time print returns, there is nothing left to ask, because QIODevice has no general error flag.

The charts have the same weakness one level down. ChartsPicture makes an image, opens a QPainter on it and returns the image without asking whether the painter became active. If the image could not be allocated, the painter stays inactive, Qt prints warnings, and a null image goes into pictures. The report then lacks that group's charts and still counts as written.

My approach is to print into memory first and then hand the finished bytes to the device in one write. A helper, PdfOf, prints the document to a QPdfWriter on a QBuffer and returns the QByteArray. If the printing never begins, no bytes are produced, so an empty array is a reliable sign of that failure. The single write that follows has a result that can be compared with the size of the array, which the many small writes inside the PDF engine do not offer.

I considered keeping the writer on the caller's file and checking file.isWritable() or errorString() around the print. isWritable() only describes the open mode, so a full disk passes it, and errorString() holds a default text even when nothing is wrong. A QIODevice subclass that forwards writes and remembers failures would work, but it is more code than a buffer, and it would still leave half a report on the device when something fails midway. The cost of the buffer is one PDF in memory beside the chart images that are already held there, which is acceptable.

One detail remains after the write. A QFileDevice may keep a short block in its own buffer and report it as written, so the real error would only appear later. WriteWhole therefore flushes when the device is a QFileDevice, found with qobject_cast, and returns the result of flush(). Other devices, such as a QBuffer, have nothing to flush, and for them the count returned by write decides.

For the charts, ChartsPicture returns a std::optional<Picture>, which is empty when painter.isActive() is false. GroupHtml passes that on as an empty std::optional<QString>, and the loop in WriteClassReport returns false at once. I prefer this to leaving the picture out and carrying on, because a report that lacks a group's charts does not show what it is meant to show, and the reader of the PDF could not tell. Returning there is safe for the device, since at that point nothing has been written to it.

Take a QBuffer that is open for reading only, with a class of one scenario. Under the present lines each write of the PDF engine is refused, the buffer stays empty, and WriteClassReport returns true. Under the new lines the report is printed to memory, file.write returns -1, this differs from the size of the array, and the result is false. A device on a full disk behaves alike: today the result is true with a cut file, and afterwards it is false because either the write or the flush fails.

Now take a writable QBuffer and a class with two scenario groups. Both before and after, the pictures are named grafici-0 and grafici-1, the HTML is assembled in the same order, and the images are added to the document before it is printed. SetUpReport receives the same title and the same kind of writer. The bytes therefore describe the same report, and the result is true in both cases. The only difference for the device is that it receives the PDF in one write at the end.

Some edges stay as they are. A grading without any files still prints the heading and the folder, so the array is not empty and the result is true. A device that fails in the middle of the final write may keep a part of the bytes, because a plain QIODevice offers no way to take them back. The caller learns of it from the false result, and the class window probably drops the unfinished file then, though its handling of false still has to be checked.

The scope inside PdfOf matters. The QPdfWriter has to be gone before the buffer is closed and the bytes are returned, so that nothing of the PDF can still be pending. That is the same care that ChartsPicture already takes with its painter and image. The title is now needed both for the page heading and for the writer, so it is kept in one local and translated once. The comment at the top of the file says that the writer works on the caller's device, which would become false, so it has to describe the new path.

A test should pin down three things. A writable QBuffer gives true and holds data that starts with the PDF signature. A QBuffer opened for reading only gives false and stays empty. A small QIODevice whose writeData returns -1 gives false as well, which covers a device that is open for writing but fails. The failing painter is hard to provoke from outside, so I would leave that path to review instead of adding a hook for it.

@@ -1,15 +1,19 @@
 /*
  * Turns a graded class into a PDF by building one HTML string, loading it into a QTextDocument and
- * printing that to a QPdfWriter on the caller's device. WriteClassReport goes through the groups
- * in order, and GroupHtml adds each one's heading, scenario, table and charts. The charts are
- * painted to images collected on the side, since the HTML only names them; they are handed to the
- * document before it is printed. Cell texts and headings come from ClassTable, so the report words
- * them as the window does.
+ * printing that to a QPdfWriter in memory; the finished PDF then goes to the caller's device in one
+ * write, whose result says whether the device took it. WriteClassReport goes through the groups in
+ * order, and GroupHtml adds each one's heading, scenario, table and charts. The charts are painted
+ * to images collected on the side, since the HTML only names them; they are handed to the document
+ * before it is printed. Cell texts and headings come from ClassTable, so the report words them as
+ * the window does.
  */
 #include "class_report.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,6 +21,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "class_charts.h"
@@ -87,8 +92,8 @@
   QImage image;
 };
 
-// The group's charts as a picture.
-Picture ChartsPicture(const grading::ClassGrading& grading, int group) {
+// The group's charts as a picture; nothing when they could not be painted.
+std::optional<Picture> ChartsPicture(const grading::ClassGrading& grading, int group) {
   ClassCharts charts;
   charts.Show(grading, group);
   QImage image(kChartsSize * kChartsScale, QImage::Format_ARGB32_Premultiplied);
@@ -100,15 +105,19 @@
     // The painter lives in a block of its own so that it has finished with the image before the
     // image is copied into the result.
     QPainter painter(&image);
+    // An image there was no memory for is null, and no painter begins on it.
+    if (!painter.isActive()) return std::nullopt;
     painter.setRenderHint(QPainter::Antialiasing);
     charts.Paint(painter, QRectF(QPointF(0, 0), kChartsSize));
   }
-  return {QStringLiteral("grafici-%1").arg(group), image};
+  return Picture{QStringLiteral("grafici-%1").arg(group), image};
 }
 
 // A `group` equal to the group count stands for the files of no scenario: it gets a heading and a
-// table, but no fingerprint, scenario or charts.
-QString GroupHtml(std::vector<Picture>& pictures, const ClassTable& table, int group) {
+// table, but no fingerprint, scenario or charts. Nothing when the group's charts could not be
+// painted: a report without them would not be whole.
+std::optional<QString> GroupHtml(std::vector<Picture>& pictures, const ClassTable& table,
+                                 int group) {
   const grading::ClassGrading& grading = table.grading();
   const int group_count = static_cast<int>(grading.groups.size());
   QString html = QStringLiteral("<h3>%1</h3>").arg(ClassTable::GroupName(group, group_count));
@@ -121,7 +130,9 @@
   }
   html += TableHtml(table, rows);
   if (group < group_count) {
-    pictures.push_back(ChartsPicture(grading, group));
+    const std::optional<Picture> charts = ChartsPicture(grading, group);
+    if (!charts) return std::nullopt;
+    pictures.push_back(*charts);
     // The width shown is 1000 * 7 / 10 = 700, whatever the image's real pixels.
     html += QStringLiteral("<p><img src=\"%1\" width=\"%2\"></p>")
                 .arg(pictures.back().name)
@@ -130,15 +141,39 @@
   return html;
 }
 
+// `document` printed as a PDF titled `title`; empty when the printing could not begin.
+QByteArray PdfOf(const QTextDocument& document, const QString& title) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  {
+    // The writer lives in a block of its own so that it has finished with the buffer before the
+    // bytes are returned.
+    QPdfWriter pdf(&buffer);
+    SetUpReport(pdf, title);
+    document.print(&pdf);
+  }
+  buffer.close();
+  return bytes;
+}
+
+// Writes `bytes` to `file`. Returns whether the device took them all.
+bool WriteWhole(QIODevice& file, const QByteArray& bytes) {
+  if (file.write(bytes) != bytes.size()) return false;
+  // A file may hold a short block back in its buffer and count it as written; only flushing tells
+  // whether it reached the disk's file.
+  auto* on_disk = qobject_cast<QFileDevice*>(&file);
+  return on_disk == nullptr || on_disk->flush();
+}
+
 }  // namespace
 
 bool WriteClassReport(QIODevice& file, const QString& folder, const ClassTable& table) {
-  QPdfWriter pdf(&file);
-  SetUpReport(pdf, Tr("Lorvane — Rapporto della classe"));
+  const QString title = Tr("Lorvane — Rapporto della classe");
   QTextDocument document;
   document.setDefaultFont(ReportFont(document));
   QString html = QStringLiteral("<h2>%1</h2><p>%2</p>")
-                     .arg(Tr("Lorvane — Rapporto della classe"),
+                     .arg(title,
                           Tr("Cartella: %1").arg(QDir::toNativeSeparators(folder).toHtmlEscaped()));
   const grading::ClassGrading& grading = table.grading();
   const int group_count = static_cast<int>(grading.groups.size());
@@ -146,7 +181,9 @@
   for (int group = 0; group <= group_count; ++group) {
     // The last turn, past the real groups, is taken only when some file belongs there.
     if (group < group_count || !RowsOf(table, group).empty()) {
-      html += GroupHtml(pictures, table, group);
+      const std::optional<QString> group_html = GroupHtml(pictures, table, group);
+      if (!group_html) return false;
+      html += *group_html;
     }
   }
   document.setHtml(html);
@@ -155,8 +192,9 @@
   for (const Picture& picture : pictures) {
     document.addResource(QTextDocument::ImageResource, QUrl(picture.name), picture.image);
   }
-  document.print(&pdf);
-  return true;
+  // The device is touched only once the PDF is whole, so a failure up to here leaves nothing on it.
+  const QByteArray pdf = PdfOf(document, title);
+  return !pdf.isEmpty() && WriteWhole(file, pdf);
 }
 
 }  // namespace lorvane::ui
